Each line given to the running server holds one order, so a script that wants a note held for 200 ms, or the controller unplugged for half a second, must do its own timing and feed the lines one by one. Let a line hold several orders separated by `;`, with `wait 500ms` between them and an optional `repeat 4` as its first order. A line with any wrong order does nothing but log the error. Later lines wait their turn, while connections, signals and slides go on as usual. Lines with one of today's orders behave as before.

In `run`, the lines that `commands_.take()` returns go straight through `parseCommand` into `execute`. One line is one command, and it is executed in the round in which it is read. Nothing in the loop can hold an order back, so the distance between a press and its release is decided by whoever writes the lines. A slide is the one order that carries a time of its own.

The gap shows with a line such as `unplug; wait 500ms; plug`. Under the present code the whole text reaches `parseCommand`, where the first word is `unplug;` with its semicolon. That matches neither `unplug` nor a play order, so the server logs that the line is no order and does nothing. With the new code, `ordersOf` gives three texts. The loop unplugs at once, polls with a timeout of at most 500 ms until the wait has passed, and then executes `plug`.

A sleep between two orders would be the shortest solution, but it is wrong here. The loop is single-threaded and also serves the connections, the signals and the slides, so it must never block anywhere except in `poll`. A wait therefore has to be a moment that the loop remembers and a bound on the poll timeout, which is how the plug-in retry next to it already works with `plugIn_->next` and `isPast`.

The remembered state is a small `OrderQueue`, local to `run`. It is needed only while the loop runs, and keeping it there leaves the class declaration alone. Each line becomes a `Phrase`: its steps, the place of the next step, and how many passes are left. A `Step` is either a command or a wait.

I leave `parseCommand` as the reader of a single order, because the tests and a fuzz target call it directly and compare its results. `parsePhrase` sits above it, splits the line, and handles `wait` and `repeat` itself. The sentence in `kCommands` stays as it is too, since it lists what `parseCommand` reads. The drawback is that the message for an unknown word does not advertise the two new words, and I accept that rather than change a text that tests may compare.

A line is parsed completely before any of it is executed. If `press pad3 100; wait 200ms; relese pad3` played its first order and only then found the misspelt word, a note would be left sounding. Instead, `parsePhrase` returns the first error, and `add` stores that error as the only step of the phrase. It is then logged by `execute` when its turn comes, so messages keep the order of the lines even when an earlier line is still waiting.

Lines that arrive during a wait could either run at once or queue up. I choose the queue, because the writer of a script expects the second line to follow the first. To keep the queue from growing, `run` sets the descriptor at `kCommandsPlace` to -1 while orders are pending. `poll` ignores a negative descriptor, so unread lines stay in the pipe, and the queue holds only what came with one read. The cost is that an order typed during a long phrase cannot interrupt it, though a signal still can. This is one reason to limit a wait to 60,000 ms and a repeat to 100 passes.

The wait begins when `next` reaches it, after the preceding command has been executed, because `after` reads the clock at that point. I could compute each wait from the end of the previous one, which would avoid the small drift that late wake-ups add over many passes. However, that puts the end of a wait slightly before the end of a slide started just ahead of it. Take `slide slider2 0 127 500ms; wait 500ms; slide slider2 127 0 500ms`. The second slide ends the first one on the same control, so its last value would be lost.

The same example decides the order of work within a round. At present `advance` runs last, so an order released by a wait could still overtake a slide message that is due in that round. When orders are pending, the loop now calls `advance` before it asks for the next order, and both use the same `now`. A wait that is over at `now` began after the slide and lasts as long, so the slide's last message is also due at `now` and goes out first. When the queue is empty this extra call is skipped, so single-order lines keep their present sequence.

`repeat` without any wait needs some care. `repeat 100; press pad1 90; release pad1` would otherwise run all its passes in one go, while no connection is served. `next` therefore returns nothing at the end of each pass that has another one to follow. `timeoutWith` then gives 0, since orders are pending and no wait is running. The other descriptors get their turn between passes, and no time is lost.

The poll timeout combines two sources. `pollTimeout` still gives -1 when nothing else is pending, so `timeoutWith` must not pass that value to `std::min`, where -1 would win and wait forever. With a wait that has 120 ms left, -1 becomes 120, a plug-in pause of 20 stays 20, and an empty queue returns its argument unchanged. The expression that rounds the remaining time up and stops at 0 is needed in both functions, so it moves into `timeUntil`, and `pollTimeout` calls it for the playing schedule with the same result.

Blank parts also need a decision. `unplug;` has an empty text after the semicolon, which I skip, so a trailing separator does no harm. A line without a semicolon goes through untrimmed, so the error quotes it exactly as it does today, blanks included. A line with nothing but semicolons, or `repeat 4` alone, has no step and gets the same "is no order" message as before. A misplaced or malformed `repeat`, and a `wait` without `ms` or outside its range, get a message that says how to write them.

For lines that worked before, the path is longer but ends the same way. `faults stall:9` becomes a phrase with one step, which `next` returns in the same round. The following call finds the end of the only pass and removes the phrase, so the queue is empty again before the plug-in retry is considered. Several single-order lines from one read are still executed together, in their order.

A test should feed a pipe through `takeCommands` and look at the log. It should check that the orders around a wait are logged in order and no closer together than the wait, that a bad last order suppresses the whole line, and that a line sent during a wait is executed after it. It should also check that `repeat 3` gives three passes, that a stop signal ends `run` in the middle of a wait, and that a slide followed by a wait of equal length still sends its last value.

@@ -6,6 +6,10 @@
  * messages the playing schedule has due. pollTimeout picks the shortest wait that any pending
  * pause or schedule needs. Accepted connections start Asking; attach makes one that starts
  * Attached over the kernel's port.
+ *
+ * A command line holds one order or several: "repeat 4; press pad3 100; wait 200ms; release pad3".
+ * An OrderQueue keeps those whose time has not come. While it has any, no further lines are read,
+ * so they stay with whoever writes them, and orders are executed in the order they were written.
  */
 #include "virtual/usbip/Server.h"
 
@@ -18,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <iterator>
 #include <malloc.h>
 #include <sstream>
@@ -42,6 +47,11 @@
 constexpr milliseconds kListenPause{200}; // when the system has no room for a connection
 constexpr milliseconds kNoTimeout = milliseconds::max();
 constexpr milliseconds kSavingPause{100}; // in case that the end of a saving cannot be told
+// How a line holds several orders, and what it may ask for at most.
+constexpr char kOrderEnd = ';';
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::int32_t kLongestWait = 60'000; // milliseconds
+constexpr std::int32_t kMostRepeats = 100;
 // The fixed places of the poll set; connections follow.
 constexpr std::size_t kSignalPlace = 0;
 constexpr std::size_t kListenerPlace = 1;
@@ -82,6 +92,82 @@
     return std::chrono::steady_clock::now() >= moment;
 }
 
+// Rounded up, so that a poll of this length does not end too early; 0 for a moment that is past.
+milliseconds timeUntil(Moment moment) {
+    return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                         moment - std::chrono::steady_clock::now()));
+}
+
+// One order of a line, or a wait between two of them.
+struct Step {
+    std::optional<Result<ServerCommand>> command{}; // none for a wait
+    milliseconds wait{0};
+};
+
+// What one line asks for.
+struct Phrase {
+    std::vector<Step> steps;
+    std::size_t place = 0;      // of the next step
+    std::int32_t timesLeft = 1; // passes through the steps, with the one that is going on
+};
+
+// Reads a whole line. The first wrong order in it is the error, and then nothing of it counts.
+Result<Phrase> parsePhrase(std::string_view line);
+
+// The orders that have been read and not executed yet.
+class OrderQueue {
+public:
+    // A line that cannot be read becomes its error, which is logged when its turn comes.
+    void add(const Result<std::string>& line) {
+        auto phrase = line.and_then(&parsePhrase);
+        if (phrase) {
+            phrases_.push_back(std::move(*phrase));
+            return;
+        }
+        Result<ServerCommand> wrong = failure(std::move(phrase.error()));
+        phrases_.push_back(Phrase{.steps = {Step{.command = std::move(wrong)}}});
+    }
+
+    [[nodiscard]] bool isEmpty() const { return phrases_.empty(); }
+
+    // The shorter of `timeout`, which is -1 for none, and the time until the next order.
+    [[nodiscard]] int timeoutWith(int timeout) const {
+        if (isEmpty())
+            return timeout;
+        const milliseconds left = waitEnd_ ? timeUntil(*waitEnd_) : milliseconds(0);
+        const int own = static_cast<int>(left.count());
+        return timeout < 0 ? own : std::min(timeout, own);
+    }
+
+    // The next order to execute; nothing when there is none in this round. A wait begins when it
+    // is reached, which is after the order before it has been executed.
+    [[nodiscard]] std::optional<Result<ServerCommand>> next(Moment now) {
+        if (waitEnd_ && now < *waitEnd_)
+            return std::nullopt;
+        waitEnd_.reset();
+        while (!phrases_.empty()) {
+            Phrase& phrase = phrases_.front();
+            if (phrase.place == phrase.steps.size()) {
+                phrase.place = 0;
+                // Between two passes the connections get their turn, even when nothing waits.
+                if (--phrase.timesLeft > 0)
+                    return std::nullopt;
+                phrases_.pop_front();
+                continue;
+            }
+            const Step& step = phrase.steps[phrase.place++];
+            if (!step.command)
+                waitEnd_ = after(step.wait);
+            return step.command;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::deque<Phrase> phrases_; // the first is the one that is going on
+    std::optional<Moment> waitEnd_;
+};
+
 } // namespace
 
 // Signals must be blocked for signalfd to receive them instead of taking their default action;
@@ -119,11 +205,16 @@
 Result<void> Server::run() {
     if (!signals_.isOpen())
         return failure("cannot wait for signals: too few descriptors");
+    OrderQueue orders;
     for (;;) {
         // The set is rebuilt every round because connections come and go.
         std::vector<pollfd> set = pollSet();
+        // poll ignores a negative descriptor, so further lines stay unread while orders wait.
+        if (!orders.isEmpty())
+            set[kCommandsPlace].fd = -1;
         // An interrupted wait goes on through the round like a timeout.
-        if (::poll(set.data(), set.size(), pollTimeout()) < 0 && errno != EINTR)
+        const int timeout = orders.timeoutWith(pollTimeout());
+        if (::poll(set.data(), set.size(), timeout) < 0 && errno != EINTR)
             return failure(fmt::format("cannot wait for connections: {}", systemText()));
         // takeSignal returns false only for a stop signal; breaking out then clears every
         // connection.
@@ -136,9 +227,16 @@
         serveConnections(std::span(set).subspan(kFixedPlaces));
         if (set[kListenerPlace].revents != 0)
             acceptConnections();
+        // A slide that ends together with a wait sends its last value before the order after the
+        // wait can end it; both are judged by the same moment.
+        const Moment now = std::chrono::steady_clock::now();
+        if (!orders.isEmpty())
+            put(state_.playing.advance(state_.controller.bank(), now));
         if (set[kCommandsPlace].revents != 0)
             for (const Result<std::string>& line : commands_.take())
-                execute(line.and_then(&parseCommand));
+                orders.add(line);
+        while (const auto command = orders.next(now))
+            execute(*command);
         if (plugIn_ && isPast(plugIn_->next))
             tryPlugIn();
         // This runs every round, after a timeout too, so messages that have come due go out.
@@ -173,9 +271,7 @@
     if (plugIn_)
         timeout = std::min(timeout, kPortPause);
     if (const auto next = state_.playing.next())
-        timeout = std::min(
-            timeout, std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
-                                                   *next - std::chrono::steady_clock::now())));
+        timeout = std::min(timeout, timeUntil(*next));
     return timeout == kNoTimeout ? -1 : static_cast<int>(timeout.count());
 }
 
@@ -370,8 +466,81 @@
     return command;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The orders of a line, without the blanks around them; empty ones are left out. A line with no
+// separator stays as it is, so that an error quotes it as it was written. Refers to the line.
+std::vector<std::string_view> ordersOf(std::string_view line) {
+    if (line.find(kOrderEnd) == std::string_view::npos)
+        return {line};
+    std::vector<std::string_view> orders;
+    for (std::size_t begin = 0; begin <= line.size();) {
+        const std::size_t end = std::min(line.find(kOrderEnd, begin), line.size());
+        const std::string_view order = withoutBlanks(line.substr(begin, end - begin));
+        if (!order.empty())
+            orders.push_back(order);
+        begin = end + 1;
+    }
+    return orders;
+}
+
+// The number from 1 to `most` that is the only word left, with its unit right behind it.
+std::optional<std::int32_t> onlyNumber(std::istream& words, std::string_view unit,
+                                       std::int32_t most) {
+    std::string word;
+    std::string rest;
+    words >> word;
+    if (!word.ends_with(unit) || words >> rest)
+        return std::nullopt;
+    const auto digits = std::string_view(word).substr(0, word.size() - unit.size());
+    return numberWithin<std::int32_t>(digits, 1, most);
+}
+
+// repeat and wait concern the line and not the controller, so they are read here; every other
+// order goes to parseCommand.
+Result<Phrase> parsePhrase(std::string_view line) {
+    const std::vector<std::string_view> orders = ordersOf(line);
+    Phrase phrase;
+    for (const std::string_view& order : orders) {
+        std::istringstream words{std::string(order)};
+        std::string verb;
+        words >> verb;
+        if (verb == "repeat") {
+            const bool isFirst = &order == &orders.front();
+            const auto times = onlyNumber(words, "", kMostRepeats);
+            if (!isFirst || !times)
+                return failure(fmt::format(
+                    "'{}' cannot be done: a line begins with 'repeat TIMES', from 1 to {}",
+                    readableText(order), kMostRepeats));
+            phrase.timesLeft = *times;
+        } else if (verb == "wait") {
+            const auto time = onlyNumber(words, "ms", kLongestWait);
+            if (!time)
+                return failure(
+                    fmt::format("'{}' cannot be done: it is 'wait TIME', from 1ms to {}ms",
+                                readableText(order), kLongestWait));
+            phrase.steps.push_back(Step{.wait = milliseconds(*time)});
+        } else {
+            auto command = parseCommand(order);
+            if (!command)
+                return failure(std::move(command.error()));
+            phrase.steps.push_back(Step{.command = std::move(command)});
+        }
+    }
+    // Nothing but separators, or a repeat with nothing to repeat.
+    if (phrase.steps.empty())
+        return failure(fmt::format("'{}' is no order: {}", readableText(line), kCommands));
+    return phrase;
+}
+
 } // namespace
 
+// Reads a single order; parsePhrase takes a line with several of them apart.
 // faults, unplug and plug are tried first, the last two only when they stand alone. Any other line
 // goes to the play parser; a line that parser knows returns its result, good or bad, and only then
 // is the line called no order.
